The tests for the merged DANFE preview and for the XML export do not show which NF-e a result belongs to. The preview test counts two pages, so a merge that repeated one DANFE would pass. The XML export tests handle a single NF-e, so nothing shows that two exports into one folder keep their contents apart, or that an export still works after the previous one failed. Extend the tests so that the merged PDF is shown to hold both NF-es, and so that both export situations are covered. Existing checks must stay as strict as they are.

The preview test opens two NF-es, `kVenda` and `kExportacao`, and examines the merged file in two ways: `qpdf --check` must exit with 0, and `--show-npages` must print "2". Those checks prove that the file is a valid PDF and that it has the right length. They say nothing about whose pages are in it.

Take a merge that wrongly appends the DANFE of `kVenda` twice. The file is valid, 1 + 1 is still 2 pages, and the present test passes. The user would print one invoice twice and the other not at all, which is a plausible result of an index or path mix-up in a loop. The existing comment considers a merge that keeps just the last DANFE, which gives 1 page, but the repeated one is not caught.

The material to close this gap is already there. The fake DANFE of each NF-e is drawn with its access key in the text, so the keys can be looked up in the merged document. With the faulty merge above, the key of `kVenda` is found 2 times and that of `kExportacao` 0 times, so both new comparisons with 1 fail. With a correct merge each key is found once.

I count the occurrences instead of testing with `contains`. The page count and `contains` together would also expose the repeated DANFE, but a count states the expectation directly and gives a more useful failure: 0 means missing, 2 means repeated. I do not fix the order of the pages, because the test does not say today which NF-e comes first, and I do not want to introduce a rule that nobody has stated.

The text has to be read inside the callback, next to the `qpdf` calls, because the merged file is deleted together with the screen. The extraction itself is not new: the conference test already runs `pdftotext` with `-layout` and sends the text to standard output. I move that into a helper, `textoDoPdf`, with the same arguments and the same 30-second wait, and both tests call it. The conference test then searches the same text for the same expected strings. No new external program is needed.

The XML export has a similar gap. `XmlGravadoComOsBytesDoManager` exports `kVenda` alone and compares the file with the manager's bytes. With one document there is nothing to confuse it with. If the screen kept the XML of an earlier answer, the first export would be right and the second would write the first NF-e's XML under the second key, and this test would not notice.

So I want a case with two NF-es exported one after the other into the same folder, where each document has an XML that can be recognised. I build that XML from the access key, inside `chNFe`. In the fault I just described, the file of `kExportacao` would hold the key of `kVenda`, and the byte comparison would fail. The case also requires exactly two files in the folder, so a file too many is noticed as well as a missing one.

The second missing situation is an export that follows a failed one. `exportarXMLNFe` shows the message and then throws, which lets a caller exporting several documents react. The existing exception test stops at that point and checks that the folder is empty. It does not show that the screen is still usable for the next document.

For that case I put both NF-es in the manager with their XML and queue one exception for the `nfe`/`xml` operation. The fake manager gives an injected answer to the next matching request and then answers normally, so the export of `kVenda` should fail and that of `kExportacao` should succeed. At the end the folder listing must be exactly the one file named after the key of `kExportacao`, with its own XML inside. A partial file left by the failure would appear in the listing, since hidden files are included.

Both new cases open the loading-list page with the two NF-es, as the preview test does, instead of the page of one NF-e. Exporting several documents belongs to a list, and that way both ids are rows of the open page. The call to `exportarXMLNFe` takes the key, the folder and the id explicitly, so I expect it to behave the same there as on the NF-e page.

Three tests now need an NF-e that is authorised in the database and held by the manager with a known XML. The present test does this by calling `situacao` and `noManager`, copying the stored document, changing `xml` and putting it back. I give the fixture a method, `comXml`, with those steps, and the existing test uses it with its own text. The XML with two-byte letters and a bare ampersand stays as it is, because that is what reveals a re-encoding.

Reading the exported file also moves into a helper, `bytesDoArquivo`. It cannot use `ASSERT_TRUE` as the present test does, since that macro needs a function returning void. It uses `EXPECT_TRUE` on the result of opening the file and returns an empty array when that fails. The check loses no strength: a missing file still fails the test, and the path is now printed with the failure. The comparison that follows fails too, as none of the expected XML texts is empty.

I considered adding the second NF-e to the existing export tests instead of writing new ones. That would mix the byte-for-byte check with the question of which document is which, and the exception test would lose its simple statement that the folder stays empty. Separate cases keep each failure easy to read. I also leave out an export over a file that already exists, because the code here does not say what the screen should do then.

What these tests should pin down is therefore limited: each key once in the merged PDF, two exports giving two files with their own bytes, and one failure followed by one good export. Both new cases also end with `scriptDone`, so in the second one the acknowledgement queued for the failure has to be consumed. None of this asks the program for new behaviour; it makes the tests sensitive to mix-ups between documents that they let through today.

@@ -62,8 +62,46 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Runs the pdftotext command-line program, which must be on the PATH, and returns the PDF's text.
+// The final "-" sends the text to standard output, and -layout keeps the printed arrangement of
+// columns.
+QString textoDoPdf(const QString& arquivo)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray bytesDoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aberto) << caminho.toStdString();
+    return aberto ? arquivo.readAll() : QByteArray();
+}
+
 class ImpressaoNFe : public TelaNFeFixture {
 protected:
+    // The NF-e authorised in the database and held by the manager with this XML.
+    void comXml(qint64 id, const QString& xml)
+    {
+        situacao(id, "A");
+        noManager(id);
+        // The document is in the manager by now, so the result can be dereferenced. The copy is
+        // altered and put back under the same key.
+        fakes::FakeManagerDocument d = *manager.document(chaveNota(id));
+        d.xml = xml;
+        manager.put(d);
+    }
+
+    // An XML that tells its NF-e by the key inside it.
+    QString xmlProprio(qint64 id) { return QStringLiteral("<nfeProc><chNFe>") + chaveNota(id) + QStringLiteral("</chNFe></nfeProc>"); }
+
+    // Where the export of this NF-e goes in the chosen folder.
+    QString arquivoXml(const QString& pasta, qint64 id) { return pasta + QLatin1Char('/') + chaveNota(id) + QStringLiteral(".xml"); }
+
     // The manager serves the DANFE of this NF-e at the address it answers.
     void danfe(qint64 id)
     {
@@ -105,6 +143,11 @@
         // Two DANFEs of one page each must give 1 + 1 = 2 pages; a merge that kept only the last
         // one would give 1.
         EXPECT_EQ(qpdf({QStringLiteral("--show-npages"), juntado}), QStringLiteral("2"));
+        // One DANFE merged twice would give 2 pages as well; each key found exactly once shows
+        // that both NF-es are there.
+        const QString texto = textoDoPdf(juntado);
+        for (qint64 id : {kVenda, kExportacao})
+            EXPECT_EQ(texto.count(chaveNota(id)), 1) << texto.toStdString();
     });
     EXPECT_TRUE(QFileInfo(juntado).fileName().startsWith(QStringLiteral("Danfe")));
     // The downloaded DANFEs and the merged file go with the screen.
@@ -218,12 +261,7 @@
     });
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Documento"), QStringLiteral("para"), QStringLiteral("Conferência")}));
     // The NF-e with its items and duplicates, as printed.
-    QProcess texto;
-    // The final "-" sends the text to standard output, and -layout keeps the printed arrangement
-    // of columns.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    texto.waitForFinished(30000);
-    const QString impresso = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString impresso = textoDoPdf(arquivo);
     for (const char* esperado : {"Conferência", "5001", "MERCADO SUL ALIMENTOS LTDA", "ÓLEO DE SOJA REFINADO 900ML", "1.345,00",
                                  "672,50", "31/03/2025"})
         EXPECT_TRUE(impresso.contains(QString::fromUtf8(esperado))) << esperado << "\n" << impresso.toStdString();
@@ -347,24 +385,17 @@
 
 TEST_F(ImpressaoNFe, XmlGravadoComOsBytesDoManager)
 {
-    situacao(kVenda, "A");
-    noManager(kVenda);
-    // The document must already be in the manager, since the result is dereferenced. The copy is
-    // altered and put back under the same key.
-    fakes::FakeManagerDocument d = *manager.document(chaveNota(kVenda));
     // Ç and Ú take two bytes each in UTF-8, and the bare & would become longer if it were escaped;
     // any re-encoding or rewriting of the XML on its way to disk would thus show in the byte
     // comparison.
-    d.xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><xNome>AÇÚCAR & CIA</xNome></nfeProc>");
-    manager.put(d);
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc><xNome>AÇÚCAR & CIA</xNome></nfeProc>");
+    comXml(kVenda, xml);
     QTemporaryDir pasta;
     abrirNFe(kVenda, [&](test::FormDriver&) {
         ASSERT_TRUE(tela->verificaSelecaoExportaXml(*tela->selecionarNFe()));
         tela->exportarXMLNFe(chaveNota(kVenda), pasta.path(), double(kVenda));
     });
-    QFile arquivo(pasta.path() + QLatin1Char('/') + chaveNota(kVenda) + QStringLiteral(".xml"));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), d.xml.toUtf8());
+    EXPECT_EQ(bytesDoArquivo(arquivoXml(pasta.path(), kVenda)), xml.toUtf8());
 }
 
 TEST_F(ImpressaoNFe, XmlComExcecaoNaoGravaNada)
@@ -381,6 +412,43 @@
     });
     // Not even an empty or partial file may remain.
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// Two NF-es exported into the same folder: one file for each, with its own XML.
+TEST_F(ImpressaoNFe, XmlDeDuasNotasCadaUmNoSeuArquivo)
+{
+    for (qint64 id : {kVenda, kExportacao})
+        comXml(id, xmlProprio(id));
+    QTemporaryDir pasta;
+    abrirRomaneio({kVenda, kExportacao}, [&](test::FormDriver&) {
+        for (qint64 id : {kVenda, kExportacao})
+            tela->exportarXMLNFe(chaveNota(id), pasta.path(), double(id));
+    });
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    for (qint64 id : {kVenda, kExportacao})
+        EXPECT_EQ(bytesDoArquivo(arquivoXml(pasta.path(), id)), xmlProprio(id).toUtf8());
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// An export that fails leaves the screen able to export the next NF-e.
+TEST_F(ImpressaoNFe, XmlComExcecaoNaoImpedeAProximaNota)
+{
+    for (qint64 id : {kVenda, kExportacao})
+        comXml(id, xmlProprio(id));
+    // Only the next request gets the exception; the one after it is answered with the XML.
+    manager.injectException(QStringLiteral("nfe"), QStringLiteral("xml"), QStringLiteral("EspdManNFeException"),
+                            QStringLiteral("Documento sem XML"));
+    QTemporaryDir pasta;
+    abrirRomaneio({kVenda, kExportacao}, [&](test::FormDriver&) {
+        interacao.acknowledge(QStringLiteral("Problemas ao exportar XML!\nEspdManNFeException"));
+        EXPECT_THROW(tela->exportarXMLNFe(chaveNota(kVenda), pasta.path(), double(kVenda)), std::runtime_error);
+        tela->exportarXMLNFe(chaveNota(kExportacao), pasta.path(), double(kExportacao));
+    });
+    // The whole listing is compared, so anything left by the failed export would show.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{chaveNota(kExportacao) + QStringLiteral(".xml")}));
+    EXPECT_EQ(bytesDoArquivo(arquivoXml(pasta.path(), kExportacao)), xmlProprio(kExportacao).toUtf8());
     EXPECT_TRUE(interacao.scriptDone());
 }
 
